The title holder tests mostly look at the title after a change of holder and seldom at the characters' demesnes. A vacated duchy could stay among its old holder's titles, or a conquered county could be missing from the conqueror's, and most of these cases would still pass. The existing cases on duchies, vacated titles, lost last provinces, civil war and vacant titles should check both sides. Please also cover a title passed through several hands and back, the primary title when a duchy comes and goes, losing one of two counties, and a vacated duchy that is taken again.

A change of holder has two records that must agree. The title keeps its holder and a reference to him, and the holder's demesne keeps a list of the titles he holds. `AssignHolder` is documented as leaving the demesnes alone, while `SetHolder` is the operation that moves a title between realms. So what `SetHolder` adds over a plain assignment includes the demesne side, and that is the side these tests should watch most closely.

At present they mostly do not. The inheritance case checks the new holder, the holder reference and that the father no longer holds the county, but it never asks whether the son's demesne has gained it. The case where the duchy follows its counties checks that the duke's demesne has let the duchy go, but not that the newcomer's has taken it. The other cases are weaker still.

The vacating case is the clearest example. After the clan is vacated, the only expectation is that its relation table is no longer real. After the duchy is vacated, the checks cover the county's liege, the candidates and the duchy's own liege. Neither part asks whether the title is actually without a holder, or whether the former holder still has it in his demesne.

Take that duchy with concrete values. The duke is character 3, and the duchy is `d_mid`, which is given to the null character. Suppose `SetHolder` cleared the holder and moved the county up to the kingdom, but forgot to take `d_mid` out of character 3's demesne. Under the present lines all the expectations in that place hold: the county's liege is the kingdom, the candidates are empty, and the duchy's liege is unchanged. With a check of both sides, `HoldsTitle` on character 3 answers true where false is expected, and the test fails at the right place.

The last-province case has a similar hole. It checks that the ruler lives or dies as each row says, and that the conqueror lives. It never checks that the county reached the conqueror. With ruler 1 and conqueror 2 in the first row, a transfer that killed the ruler but left the county outside the conqueror's demesne would satisfy both checks.

I want one definition of what a completed change of holder looks like, shared by all these cases. Three small fixture methods cover it: a title held by someone, a title passed from one man to another, and a title that is vacant. Writing the checks out in each test would also work, but that is how the present unevenness arises, with each test picking a different subset. The methods sit in the fixture because every user derives from it, and the shared world header does not need to know about them.

The held check compares the holder, compares the reference id with the holder's id, and asks the demesne. The passed check builds on it and adds that the former holder's demesne no longer has the title. The vacant check asks that the holder is invalid and that the former demesne has let go. I leave the holder reference out of the vacant check, because I have not confirmed which id a vacated title's reference carries. Each of the two basic checks opens a trace with the title's name, since a failure inside a shared method otherwise does not say which title it is about.

Where the new checks replace existing lines, they must include everything those lines asserted. In the inheritance case the passed check contains the same three comparisons and adds the son's demesne. In the duchy case it contains both the new holder and the duke's loss, and the `TITLE_GAINED` check stays beside it. The final state of that case also gains checks on the two counties, because the vacancy only makes sense if `c_1` really is with clan B's man and `c_2` with clan C's man.

I have to be careful about what I assert for titles that the tests hand out with `Give`. I take it that this helper probably fills the demesne as well, but I do not need to depend on that. For such titles I only assert the holder, or that a demesne no longer holds them after `SetHolder`. The same goes for the ruler in the civil war: I check that he is still the clan title's holder and ask nothing more of his demesne. The demesne checks on the gaining side follow titles moved by `SetHolder`, or by the civil war and the filling of vacancies, which should go through it as well.

Old holdings need the same care. The present inheritance test says that an inherited title stays an old holding of the father, and its name suggests that other transfers may differ. I therefore do not turn that into a general rule in the shared checks, and the explicit expectation for the inherited county stays where it is.

Sharper checks on single transfers still leave sequences untested, so I add four cases. The first passes a county and a duchy through three men and back to the first. After each round it counts the titles in all three demesnes: two for the current holder and zero for the others. Counting matters because a title entered twice would still satisfy `HoldsTitle`. The game is marked as not started there, so that men who lose their land without inheritance are spared and the case stays about the lists.

The second new case gives one man a county and then a duchy, and checks that the primary title follows. The demesne orders titles by rank, so the duchy at tier 3 comes before the county at tier 2 although it arrives later. When the duchy goes to someone else, the county is the primary title again.

The third is the counterpart of the last-province case. In a started game a ruler holds province 1 and province 2 and loses province 1 by other means than inheritance. His demesne must then count one province with province 2 as its seat, the conqueror's must count one with province 1 as its seat, and the ruler must live, because he has not lost his last province. The existing table has no row in which the ruler still has land afterwards, so a rule that killed on any loss would go unnoticed there.

The fourth vacates a duchy whose holder also has a county and then gives the duchy to another man. It pins down that vacating removes just the one title, that the county becomes primary, and that the duchy can be taken again from the vacant state without returning to its old demesne. None of these cases links the duchy to de jure counties, so the rule by which a duchy follows its counties cannot interfere; that rule has its own tests. Nothing in the program itself has to change, and all expectations rest on what the headers document.

@@ -33,6 +33,28 @@
         person->SetClan(clan);
         return person;
     }
+    // A title and a realm each keep their own record of who holds what. The three checks below ask
+    // both, so that a change which reaches only one of them fails.
+    //
+    // The title names the man, by pointer and by reference, and his demesne lists the title.
+    void ExpectHeldBy(CLandedTitle* title, CCharacter* holder) {
+        SCOPED_TRACE(testing::Message() << "title " << title->GetLocalizedName());
+        EXPECT_EQ(title->GetHolder(), holder);
+        EXPECT_EQ(title->GetHolderRef().GetId(), holder->GetId());
+        EXPECT_TRUE(holder->GetDemesne().HoldsTitle(title));
+    }
+    // The new man holds the title, and the demesne of the old one has let it go. Old holdings are
+    // left out, as they depend on how the title was lost.
+    void ExpectPassed(CLandedTitle* title, CCharacter* from, CCharacter* to) {
+        ExpectHeldBy(title, to);
+        EXPECT_FALSE(from->GetDemesne().HoldsTitle(title));
+    }
+    // Nobody holds the title, and the demesne of its last holder has let it go.
+    void ExpectVacant(CLandedTitle* title, CCharacter* former) {
+        SCOPED_TRACE(testing::Message() << "title " << title->GetLocalizedName());
+        EXPECT_FALSE(title->GetHolder()->IsValid());
+        EXPECT_FALSE(former->GetDemesne().HoldsTitle(title));
+    }
 
     CLandedTitle* m_duchy = nullptr;
     CLandedTitle* m_c1 = nullptr;
@@ -61,9 +83,7 @@
     // The third argument marks the transfer as an inheritance. It is what spares the father at the
     // end of this test, although his single province goes to his son.
     county->SetHolder(son, true, true, true);
-    EXPECT_EQ(county->GetHolder(), son);
-    EXPECT_EQ(county->GetHolderRef().GetId(), son->GetId());
-    EXPECT_FALSE(father->GetDemesne().HoldsTitle(county));
+    ExpectPassed(county, father, son);
     EXPECT_TRUE(father->GetDemesne().GetOldHoldings().Contains(county));
     // Both sides are expected to be flagged dirty, as the change alters the titles of the one who
     // gains and of the one who loses.
@@ -101,6 +121,8 @@
     // The duke keeps c_1 while c_2 goes to a kinsman in e_a. The counties are now split between
     // two men, but both are of the duke's clan, so the duchy stays.
     m_c2->SetHolder(kin, false, false, true);
+    ExpectPassed(m_c2, duke, kin);
+    EXPECT_EQ(m_c1->GetHolder(), duke);
     EXPECT_EQ(m_duchy->GetHolder(), duke);
 }
 
@@ -120,9 +142,9 @@
     // counties in one hand and moves the duchy.
     Give(m_c2, newcomer);
     m_c1->SetHolder(newcomer, false, false, true);
-    EXPECT_EQ(m_duchy->GetHolder(), newcomer);
+    ExpectPassed(m_c1, duke, newcomer);
+    ExpectPassed(m_duchy, duke, newcomer);
     EXPECT_TRUE(Logged("TITLE_GAINED"));
-    EXPECT_FALSE(duke->GetDemesne().HoldsTitle(m_duchy));
 
     // The counties split between two clans, and the duke keeps none of them: the duchy falls vacant.
     CCharacter* other = Member(3, clanC);
@@ -136,7 +158,10 @@
     // Now c_1 is with clan B and c_2 with clan C. The duke has no county left and no one man holds
     // both, so nobody takes the duchy.
     m_c1->SetHolder(newcomer, false, false, true);
-    EXPECT_FALSE(m_duchy->GetHolder()->IsValid());
+    ExpectVacant(m_duchy, duke);
+    // The vacancy is the duchy's alone: each county is with the man it was given to.
+    ExpectPassed(m_c1, duke, newcomer);
+    ExpectPassed(m_c2, newcomer, other);
 }
 
 TEST_F(LandedTitleHolderTest, VacatingAClanDestroysItsRelationsAndADuchyHandsItsVassalsUp) {
@@ -149,6 +174,7 @@
     // Passing the null character as holder is how a title is vacated.
     clan->SetHolder(GetNullCharacter(), false, false, true);
     EXPECT_FALSE(clan->GetRelationTable()->IsReal());
+    ExpectVacant(clan, leader);
 
     // King K over duke D over count V: the vacated duchy's count serves the kingdom.
     CCharacter* king = Person(2, "1540.1.1", nullptr);
@@ -167,10 +193,106 @@
     duchy->AddCandidate(count);
 
     duchy->SetHolder(GetNullCharacter(), false, false, true);
+    ExpectVacant(duchy, duke);
+    // The titles above and below the vacated one keep their holders.
+    EXPECT_EQ(kingdom->GetHolder(), king);
+    EXPECT_EQ(county->GetHolder(), count);
     EXPECT_EQ(county->GetLiegeTitle(), kingdom);
     EXPECT_TRUE(duchy->GetCandidates().empty());
     // A vacated title keeps its own liege.
     EXPECT_EQ(duchy->GetLiegeTitle(), kingdom);
+}
+
+TEST_F(LandedTitleHolderTest, TitlesPassedFromHandToHandAreInOneRealmAtATime) {
+    // Before the start of the game nobody dies of losing his land, so all three men last through
+    // the whole round.
+    m_state->SetGameStarted(false);
+    CCharacter* const men[] = {Person(1, "1550.1.1", nullptr), Person(2, "1550.1.1", nullptr),
+                               Person(3, "1550.1.1", nullptr)};
+    CLandedTitle* county = Title("c_passed", 2, 1);
+    // Not the county's de jure liege: the duchy moves only because it is handed over itself.
+    CLandedTitle* duchy = Title("d_passed", 3);
+    // The round ends where it began, so the first man takes back titles he has held before.
+    const int order[] = {0, 1, 2, 0};
+    for (int next : order) {
+        SCOPED_TRACE(testing::Message() << "to man " << next);
+        CCharacter* taker = men[next];
+        county->SetHolder(taker, false, false, true);
+        duchy->SetHolder(taker, false, false, true);
+        ExpectHeldBy(county, taker);
+        ExpectHeldBy(duchy, taker);
+        // Counted and not just looked up, so that a title entered twice or left behind shows.
+        for (CCharacter* man : men) {
+            EXPECT_EQ(man->GetDemesne().GetTitles().GetLiveCount(), man == taker ? 2 : 0);
+        }
+    }
+}
+
+TEST_F(LandedTitleHolderTest, ThePrimaryTitleFollowsADuchyThatComesAndGoes) {
+    CCharacter* taro = Person(1, "1550.1.1", nullptr);
+    CCharacter* jiro = Person(2, "1550.1.1", nullptr);
+    CLandedTitle* county = Title("c_seat", 2, 1);
+    CLandedTitle* duchy = Title("d_gained", 3);
+
+    county->SetHolder(taro, false, false, true);
+    EXPECT_EQ(taro->GetDemesne().GetPrimaryTitle(), county);
+    // The duchy comes second but ranks higher, so it goes before the county.
+    duchy->SetHolder(taro, false, false, true);
+    ExpectHeldBy(county, taro);
+    ExpectHeldBy(duchy, taro);
+    EXPECT_EQ(taro->GetDemesne().GetPrimaryTitle(), duchy);
+
+    // Without it he is a count again, and the duchy is the primary title of the next man.
+    duchy->SetHolder(jiro, false, false, true);
+    ExpectPassed(duchy, taro, jiro);
+    ExpectHeldBy(county, taro);
+    EXPECT_EQ(taro->GetDemesne().GetPrimaryTitle(), county);
+    EXPECT_EQ(jiro->GetDemesne().GetPrimaryTitle(), duchy);
+}
+
+TEST_F(LandedTitleHolderTest, AVacatedDuchyLeavesTheCountyAloneAndCanBeTakenAgain) {
+    CCharacter* duke = Person(1, "1550.1.1", nullptr);
+    CCharacter* successor = Person(2, "1560.1.1", nullptr);
+    CLandedTitle* county = Title("c_stays", 2, 1);
+    CLandedTitle* duchy = Title("d_vacated", 3);
+    county->SetHolder(duke, false, false, true);
+    duchy->SetHolder(duke, false, false, true);
+
+    duchy->SetHolder(GetNullCharacter(), false, false, true);
+    ExpectVacant(duchy, duke);
+    // One title is gone from the realm, not the realm itself.
+    ExpectHeldBy(county, duke);
+    EXPECT_EQ(duke->GetDemesne().GetTitles().GetLiveCount(), 1);
+    EXPECT_EQ(duke->GetDemesne().GetPrimaryTitle(), county);
+
+    // Taken from the vacant state there is no old holder to take it from, and the man who held it
+    // before the vacancy must not get it back.
+    duchy->SetHolder(successor, false, false, true);
+    ExpectPassed(duchy, duke, successor);
+    ExpectHeldBy(county, duke);
+}
+
+TEST_F(LandedTitleHolderTest, ARulerWhoLosesOneOfTwoCountiesLivesOnWithTheOther) {
+    // A started game and no inheritance: the conditions under which the loss of the last province
+    // kills. Here one province is left.
+    m_state->SetGameStarted(true);
+    CCharacter* ruler = Person(1, "1550.1.1", nullptr);
+    CCharacter* conqueror = Person(2, "1550.1.1", nullptr);
+    CLandedTitle* lost = Title("c_lost", 2, 1);
+    CLandedTitle* kept = Title("c_kept", 2, 2);
+    lost->SetHolder(ruler, false, false, true);
+    kept->SetHolder(ruler, false, false, true);
+    EXPECT_EQ(ruler->GetDemesne().GetProvinceCount(), 2);
+
+    lost->SetHolder(conqueror, false, false, true);
+    ExpectPassed(lost, ruler, conqueror);
+    ExpectHeldBy(kept, ruler);
+    EXPECT_TRUE(ruler->IsLiving());
+    // The provinces go with the titles, and the one that is left is the seat.
+    EXPECT_EQ(ruler->GetDemesne().GetProvinceCount(), 1);
+    EXPECT_EQ(ruler->GetDemesne().GetFirstProvinceValue(), 2);
+    EXPECT_EQ(conqueror->GetDemesne().GetProvinceCount(), 1);
+    EXPECT_EQ(conqueror->GetDemesne().GetFirstProvinceValue(), 1);
 }
 
 TEST_F(LandedTitleHolderTest, ARulerWhoLosesHisLastProvinceDiesUnlessHeInheritsItAway) {
@@ -194,6 +316,8 @@
         CLandedTitle* county = Title("c_lost" + std::to_string(id), 2, 1);
         Give(county, ruler);
         county->SetHolder(conqueror, false, c.inherited, true);
+        // The county changes realms in each case, whatever becomes of the ruler.
+        ExpectPassed(county, ruler, conqueror);
         EXPECT_EQ(ruler->IsLiving(), c.survives);
         EXPECT_TRUE(conqueror->IsLiving());
         // Each case builds its county on province 1, so the province is detached from the old
@@ -262,7 +386,9 @@
         CLandedTitle* rebelClan = rebel->GetClan();
         ASSERT_TRUE(rebelClan->IsValid());
         EXPECT_NE(rebelClan, clan);
-        EXPECT_EQ(rebelClan->GetHolder(), rebel);
+        ExpectHeldBy(rebelClan, rebel);
+        // The rebel gets a clan of his own; the old one stays with its ruler.
+        EXPECT_EQ(clan->GetHolder(), ruler);
         EXPECT_EQ(clan->GetCivilWarOpponent(), rebelClan);
         EXPECT_EQ(rebelClan->GetCivilWarOpponent(), clan);
         ASSERT_EQ(m_state->GetWars().GetLiveCount(), wars + 1);
@@ -294,7 +420,8 @@
     ASSERT_TRUE(created->IsValid());
     EXPECT_NE(created, owner);
     EXPECT_TRUE(created->IsLiving());
-    EXPECT_EQ(duchy->GetHolder(), created);
+    ExpectHeldBy(vacant, created);
+    ExpectHeldBy(duchy, created);
     EXPECT_EQ(held->GetHolder(), owner);
     EXPECT_FALSE(Logged("TITLE_GAINED"));
 }
